A command link dialog that does not allow cancelling can keep the program from ending. If the application's event loops are told to exit while such a dialog is open, ShowCommandLinkDialog never returns and keeps the processor busy. It should return in that case and report the cancel identifier, because nobody has chosen anything. While the program runs, such a dialog must still accept no answer but one of its buttons. Escape or a request to close it should leave the window open and undisturbed, instead of hiding it and showing it again. Dialogs that allow cancelling keep their behaviour.

ShowCommandLinkDialog uses a plain QDialog, and a QDialog treats Escape as a rejection even when its close button is hidden. The present code makes up for this afterwards. It repeats dialog.exec() for as long as the result is not QDialog::Accepted and iRequest.AllowCancel is false. The loop therefore assumes that a result other than Accepted always means the user tried to dismiss the window.

That assumption fails when the application itself is ending. QCoreApplication::exit tells every running event loop to stop and records that the thread is quitting. The open exec() then returns with result 0, which is QDialog::Rejected. The loop calls exec() again, but an event loop started after that point returns immediately, so the result is 0 once more. Nothing inside the loop can change this, since no events are processed that could deliver a click. The GUI thread spins, and the caller never gets control back.

Take a request with AllowCancel false and an exit while the window is open. Under the present lines the condition is true after the first exec() and stays true after every further one, so the function never reaches its return statement. With a single exec(), chosen still holds DIALOG_CANCEL_ID, and the function returns 2. The IMessageDialogService interface already documents that identifier as a possible result, so no new return value appears. Callers that pass AllowCancel false probably rely on getting a real choice, and it is worth checking that they treat 2 as no decision.

Escape shows the second weakness with the same request. Today the key hides the dialog, exec() returns 0, and the next exec() shows the window again. The user may see it flicker, and the window manager may place it somewhere else. If the rejection is refused at its source, the window simply stays where it is and the one exec() continues.

For that reason I prefer to override reject() in a small QDialog subclass rather than teach the loop when to stop. A loop would need to know whether a rejection came from the user or from the end of the application, and Qt offers no public query for the quitting state that would answer this at the right moment. In the override the distinction comes for free: user dismissal passes through reject(), while an exit stops the event loop without calling it. TMixdownForm already refuses closing through reject() while it renders, so the technique is familiar in this program. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties of its own.

A close request deserves a closer look. QDialog::closeEvent calls reject() and ignores the event if the window is still visible afterwards, so the same override also covers requests from the window manager or from close(). One consequence is that in Qt 6 QCoreApplication::quit first asks the windows to close, and a mandatory question will refuse that. The program then keeps running with the question on screen, whereas today it would fall into the endless loop. I think this is right for a dialog that demands an answer, and a direct exit still ends it.

With AllowCancel true, the override forwards to QDialog::reject(), and the present loop runs exec() only once in that case anyway, so closing still yields 2. The check box state is written back after exec() as before, which now also happens when the application exits during a mandatory dialog. Two comments need to follow the change: the file's opening text says that the dialogs block until the user answers, and the comment on chosen names only closing as the source of a cancel.

A test should send Escape and then close() to a dialog with AllowCancel false, check that it is visible after each, and then click a link and expect its identifier. A second test should call QCoreApplication::exit from a timer while such a dialog is open, and expect DIALOG_CANCEL_ID. That test should run inside QApplication::exec(), because the quitting state otherwise remains set and would end the dialogs of later tests at once. A third should confirm that Escape still returns DIALOG_CANCEL_ID when AllowCancel is true.

@@ -3,9 +3,9 @@
  * opening into Qt calls, and installs these implementations where other code asks for them.
  * InstallGUIServices loads the translations and sets the dialog, error log and clipboard services;
  * UninstallGUIServices sets those services back to null. The dialogs convert result codes to Qt
- * buttons and back, and block until the user answers. Clipboard writes and reads meet through
- * ClipboardMimeType, which must yield the same type string on both sides. A QApplication has to
- * exist before a dialog or the clipboard is used.
+ * buttons and back, and block until the user answers or the application ends its event loops.
+ * Clipboard writes and reads meet through ClipboardMimeType, which must yield the same type string
+ * on both sides. A QApplication has to exist before a dialog or the clipboard is used.
  */
 #include "GUI/Framework/QtServices.h"
 
@@ -81,6 +81,22 @@
   return text;
 }
 
+// The window of a command link dialog. One that may not be cancelled refuses to be dismissed, so
+// that its exec() ends only by a button or with the application's event loops.
+class TQtServicesCommandLinkWindow final : public QDialog {
+public:
+  explicit TQtServicesCommandLinkWindow(bool iAllowCancel) : fAllowCancel(iAllowCancel) {}
+
+  // Escape comes here directly, a request to close the window through QDialog::closeEvent, which
+  // ignores the request when the window is still visible afterwards.
+  void reject() override {
+    if (fAllowCancel) QDialog::reject();
+  }
+
+private:
+  const bool fAllowCancel;
+};
+
 }  // namespace
 
 TModalResult TQtMessageDialogService::ShowMessageBox(const TMessageBoxRequest& iRequest) {
@@ -100,7 +116,7 @@
 }
 
 int TQtMessageDialogService::ShowCommandLinkDialog(const TCommandLinkDialogRequest& iRequest) {
-  QDialog dialog;
+  TQtServicesCommandLinkWindow dialog(iRequest.AllowCancel);
   dialog.setWindowTitle(QtServicesText(iRequest.Title));
   auto* layout = new QVBoxLayout(&dialog);
   auto* instruction = new QLabel(QtServicesText(iRequest.Instruction), &dialog);
@@ -115,7 +131,8 @@
     content->setWordWrap(true);
     layout->addWidget(content);
   }
-  // Keeps this value unless a button is clicked, so closing the dialog reports a cancel.
+  // Keeps this value unless a button is clicked, so closing the dialog reports a cancel. The same
+  // holds when the application exits while the dialog is open, even without AllowCancel.
   int chosen = DIALOG_CANCEL_ID;
   for (size_t i = 0; i < iRequest.Buttons.size(); ++i) {
     auto* button = new QCommandLinkButton(QtServicesText(iRequest.Buttons[i]), &dialog);
@@ -140,10 +157,10 @@
     layout->addWidget(verification);
   }
   if (!iRequest.AllowCancel) dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
-  // Hiding the close button does not stop Escape, which rejects a QDialog. Without AllowCancel a
-  // rejected dialog is therefore shown again until a button accepts it.
-  while (dialog.exec() != QDialog::Accepted && !iRequest.AllowCancel) {
-  }
+  // Hiding the close button does not stop Escape; without AllowCancel the window's reject() does.
+  // exec() must not be repeated here: once the application is exiting, every further call returns
+  // at once without an answer, and a loop waiting for one would never end.
+  dialog.exec();
   // Written back after a cancel too, not just after a button.
   if (verification && iRequest.VerificationChecked) *iRequest.VerificationChecked = verification->isChecked();
   return chosen;
